Several cutter compensation join and check tests can pass without examining the output they are about. The clockwise square test never looks at the geometry of its first corner, at (0, 20). The shrunken-arc test and the two-move sharp corner test both succeed on a run that releases no moves. The tiny-turn test reads the first record of line 3 without making sure there is one. These tests should fail clearly when a corner is joined wrongly or when expected moves are missing, because such a fault means a wrongly cut part.

The outside corner test declares four corners, but its loop runs side from 3 to 5 and indexes corners[side - 2], so it only reads entries 1 to 3. Entry 0, the corner (0, 20), is never used. The CountType check after the loop still demands four arcs in total, so a missing arc would be noticed. The centre, radius, sweep and position of the first arc are not compared with the values expected for that corner, though.

The loop probably starts at 3 because of the length check. Side 2 begins in the middle of the square's left side, where the lead-in ends, so it cannot satisfy the 20.0 expected of a full side. That is a reason to exempt side 2 from this one expectation, not to skip its corner. I therefore start the loop at 2 and apply the length check only when side is greater than 2. I do not put a length on side 2, because its start belongs to the lead-in, which is not what this test is about.

For all four sides I also want to check where the straight record ends. The comment in the loop says the side keeps its length on its offset line, but only the length is compared. With a tool radius of 5 and the tool to the left, the end must be the corner plus a sideways vector of length 5. For side 2 that is (0, 20) plus (-5, 0), giving (-5, 20). For side 3 it is (20, 20) plus (0, 5), giving (20, 25). I write these vectors out as a small table next to the corners, because deriving them in the test would repeat the calculation under test. The existing 1e-9 tolerance suits these coordinates as well.

As an example, suppose the arc at the first corner were built about (0, 19) with its adjoining ends shifted to match. The path would still be connected and the arc count would still be 4, so the present lines notice it only through the length of side 3, which would then start at (0, 24). With side 2 in the loop, arcCenter[1] is 19 where 20 is expected, and the straight record ends at y = 19 instead of 20. Both checks fail. Since the loop now covers four corners, I add the side number to the arc checks too, so that a failure says which corner is wrong.

The second weakness is about empty output. ExpectWellFormedPath walks over the records it is given and has nothing to object to in an empty list. In the shrunken-arc test the other two checks require that line 3 has no moves and that there are no arcs. If out were empty, all three would hold. What the test means is that the arc alone disappears, so I require moves of line 2 and of line 4, the straight lines on either side of it. I check only their presence, because the exact meeting point next to an offset radius of 1e-7 depends on join details that this test does not set out to fix.

The two-move test has the same problem in another form: its bounds are inside a loop over MovesOf (out), and with zero moves the body never runs. I keep the moves in a local and assert that the list is not empty before the loop. I do not demand a particular number of moves, since the test is about the tool staying near the corner and not about how the corner is resolved.

In the tiny-turn test, the first line's records are counted before first[0] is read, but OfLine (out, 3)[0] indexes a fresh vector with no check. If line 3 had no moves, this would be undefined behaviour and could take down the whole test program instead of reporting a failure. An ASSERT_FALSE on the stored vector turns that into a normal failure that names the turn. ASSERT is right here rather than EXPECT, because the next statement depends on the record.

All existing comparisons stay with their tolerances, and the compensation itself is not touched. The new expectations follow from the square's geometry and from moves that these programs must produce, so I expect them to hold with the program as it stands.

@@ -52,20 +52,28 @@
     const auto out = RunComp ({ 0, 0 }, 1, 10.0, p.Records());
     ExpectWellFormedPath (out, { 0, 0 });
 
+    // The corner at the end of each side, and the side's offset to the left.
     const Pt corners[] = { { 0, 20 }, { 20, 20 }, { 20, 0 }, { 0, 0 } };
-    for (int side = 3; side <= 5; ++side)
-    {
+    const Pt offsets[] = { { -5, 0 }, { 0, 5 }, { 5, 0 }, { 0, -5 } };
+    for (int side = 2; side <= 5; ++side)
+    {
+        const Pt corner = corners[side - 2];
+        const Pt sideEnd = corner + offsets[side - 2];
         const auto records = OfLine (out, side);
         ASSERT_EQ (records.size(), 2u) << "side " << side;
-        // The side keeps its full length on its offset line.
-        EXPECT_NEAR (Dist (StartXY (records[0]), EndXY (records[0])), 20.0, 1e-9) << "side " << side;
+        // The side ends on its offset line, square to the programmed corner.
+        EXPECT_NEAR (EndXY (records[0]).x, sideEnd.x, 1e-9) << "side " << side;
+        EXPECT_NEAR (EndXY (records[0]).y, sideEnd.y, 1e-9) << "side " << side;
+        // It keeps its full length; side 2 only starts half-way, after the lead-in.
+        if (side > 2)
+            EXPECT_NEAR (Dist (StartXY (records[0]), EndXY (records[0])), 20.0, 1e-9) << "side " << side;
         // The corner arc after it, of the tool radius about the programmed corner.
         const MotionCmd::Data& arc = records[1];
-        EXPECT_EQ (arc.type, MotionCmd::typeMoveArc);
-        EXPECT_DOUBLE_EQ (arc.move.arcRadius, 5.0);
-        EXPECT_DOUBLE_EQ (arc.move.arcCenter[0], corners[side - 2].x);
-        EXPECT_DOUBLE_EQ (arc.move.arcCenter[1], corners[side - 2].y);
-        EXPECT_NEAR (arc.move.arcSweep, -testPi / 2, 1e-12);
+        EXPECT_EQ (arc.type, MotionCmd::typeMoveArc) << "side " << side;
+        EXPECT_DOUBLE_EQ (arc.move.arcRadius, 5.0) << "side " << side;
+        EXPECT_DOUBLE_EQ (arc.move.arcCenter[0], corner.x) << "side " << side;
+        EXPECT_DOUBLE_EQ (arc.move.arcCenter[1], corner.y) << "side " << side;
+        EXPECT_NEAR (arc.move.arcSweep, -testPi / 2, 1e-12) << "side " << side;
     }
     EXPECT_EQ (CountType (out, MotionCmd::typeMoveArc), 4);
 }
@@ -105,7 +113,9 @@
         ASSERT_EQ (first.size(), 1u) << "turn " << c.turn;
         EXPECT_NEAR (EndXY (first[0]).x, c.endX, 1e-10) << "turn " << c.turn;
         EXPECT_NEAR (EndXY (first[0]).y, 5.0, 1e-10);
-        EXPECT_NEAR (StartXY (OfLine (out, 3)[0]).x, c.endX, 1e-10);
+        const auto second = OfLine (out, 3);
+        ASSERT_FALSE (second.empty()) << "turn " << c.turn;
+        EXPECT_NEAR (StartXY (second[0]).x, c.endX, 1e-10) << "turn " << c.turn;
     }
 }
 
@@ -166,7 +176,10 @@
     p.LineTo ({ r, -20 }).LineTo ({ r, 0 }).ArcTo ({ 0, r }, { 0, 0 }, true).LineTo ({ -20, r }).LineTo ({ -30, r });
     const auto out = RunComp ({ r, -30 }, 1, 10.0, p.Records());
     ExpectWellFormedPath (out, { r, -30 });
+    // Only the arc goes: the lines before and after it are still cut.
+    EXPECT_FALSE (OfLine (out, 2).empty());
     EXPECT_TRUE (OfLine (out, 3).empty());
+    EXPECT_FALSE (OfLine (out, 4).empty());
     EXPECT_EQ (CountType (out, MotionCmd::typeMoveArc), 0);
 }
 
@@ -382,7 +395,9 @@
     p.LineTo ({ 10, 0 }).LineTo ({ 0, 0.5 });
     const auto out = RunComp ({ 0, 0 }, 1, 10.0, p.Records());
     ExpectWellFormedPath (out, { 0, 0 });
-    for (const MotionCmd::Data& r : MovesOf (out))
+    const auto moves = MovesOf (out);
+    ASSERT_FALSE (moves.empty());
+    for (const MotionCmd::Data& r : moves)
     {
         EXPECT_GT (EndXY (r).x, -11.0) << "line " << r.line;
         EXPECT_LT (Dist (EndXY (r), { 5, 0 }), 16.0) << "line " << r.line;
